The bottom rows of the three schedule grids are correct today, but the code that makes them is fragile. Rows are first appended with only a label, and their figures are filled in later at positions counted back from the end of each grid. Which category goes where is spelled out by hand twice, once for the labels and once for the figures. One more row, or one swapped line, would put wrong totals under a label without any error. Please rewrite this so that label and figures cannot drift apart. The finished rows, their kinds, texts and colours must stay exactly as they are.

`completeTotals` works in two phases today. It appends four rows to each grid, giving them at most a text in column 0. It then goes back and fills columns `col::kCost` to `col::kLastDepartment` with `copyTotals`. The rows are found by arithmetic on the final row count: `last - 4` is a grid's own total, `last - 2` and `last - 1` are the other two categories, and `last` is the grand total. That arithmetic only holds once every append is done, and the comments have to say so.

The result is right, but it rests on two hand-written lists that must agree. The append calls decide that the first grid gets label `c2` and then `c3`, the second `c1` and then `c3`, and the third `c1` and then `c2`. The six `copyTotals` calls then repeat the same mapping in terms of `g1`, `g2`, `g3` and offsets. Nothing ties a label to its figures. If someone swaps two of the append lines, the figures stay where they were and now stand under the wrong category name.

The offsets are just as delicate. Take a grid with 10 rows, whose own total is row 9. After the four appends `last` is 13, and `last - 4` is 9, which is correct. If a fifth row were appended at the bottom without changing the offsets, `last` would be 14 and `last - 4` would be 10, which is the empty separator. `copyTotals` would copy empty texts, and `amountOfText` reads an empty text as 0, so the grand total would be short with no error anywhere.

The root cause is that the source rows are read after the grids have grown. On entry, each grid's last row is its own total row, which is the precondition of `completeTotals`. At that moment no offset is needed beyond "the last row". So I read the three own total rows first, into plain arrays of strings, and attach the category label to each array as I read it. From then on a label and its figures are one value and move together.

With that in hand, each bottom row can be written complete in one append. `Grid::appendRow` already has an overload that takes the texts of a whole row, and an array of `kLineColumns` strings converts to its span. One loop over the grids then appends the separator, the totals of every category except the grid's own, and the grand total. Going through the categories in ascending order gives exactly the sequence the present calls produce. The `append` helper stays the single place that updates the grid and its `RowKinds` together; only its parameter changes, from a column 0 text to a row of texts.

I considered keeping the two phases and recording each row number as it is appended. That would remove the counting from the end, but the figures would still be filled in separately from the labels, so the mapping would still exist twice. Copying the texts up front costs three small arrays per call, which is negligible. It also has to be a real copy: `textView` is only valid until the grid next changes, so holding views across the appends would be a bug.

The grand total must not move by a cent. Today it adds the first grid's own total and the two copies below it, which hold the texts of the first, second and third grid's own totals in that order. Adding the three saved texts in the same order gives the same double. For example, with costs of "1,000.00", "250.50" and "49.50", the present code adds 1000, 250.5 and 49.5 and writes "1,300.00" into all three grids, and the new code adds the same three numbers and writes the same text. It still sums the rounded texts, so the grand total agrees with the rows shown above it.

A few details need care. A grid without assets can have an empty cost text in its own total row; that text is still copied as empty and still counts as 0 in the sum. Column 1 and the columns after `col::kLastDepartment` stay empty, because the arrays are never filled there. A short category list still leaves just the suffix as the label. The one side effect that differs is that a grid sees fewer separate writes, so `revision()` probably rises by less. A recompute reports a single Reset per grid anyway, and anything that polls the revision should only care that it changed.

A test should fill three grids with distinct own totals, one of them with an empty cost, call `completeTotals`, and check the last five rows of each grid. It should compare the label and the figures of the same row together, since that pairing is what this rewrite protects. It should also check the sequence of row kinds, that the grand total row is identical in all three grids, and that its colours still sit on the last row.

@@ -1,8 +1,7 @@
 /*
- * Completes the three filled grids by first appending four rows to each and then filling them with
- * figures taken from the grids' own total rows. Texts are copied from grid to grid, and the grand
- * total is summed from the texts now standing in the first grid. The row positions are counted
- * from the end, so they hold only once every append is done.
+ * Completes the three filled grids by appending four rows to each, every row written whole. The
+ * texts of the grids' own total rows are read before the first append; the rows of the other
+ * categories repeat them, and the grand total is summed from them.
  */
 #include "schedule/ScheduleTotals.h"
 
@@ -13,11 +12,16 @@
 namespace fa {
 namespace {
 
-// Leaves the columns before the cost alone, so the label given when the row was appended survives.
-void copyTotals(Grid& to, int toRow, const Grid& from, int fromRow) {
+using TotalTexts = std::array<std::string, kLineColumns>;
+
+// The figures of the grid's last row under the given label, as another grid shows them.
+TotalTexts readTotals(const Grid& grid, std::string_view label) {
+  TotalTexts texts;
+  texts[col::kName] = label;
   for (int c = col::kCost; c <= col::kLastDepartment; ++c) {
-    to.setText(toRow, c, from.textView(fromRow, c));
+    texts[c] = grid.textView(grid.rowCount() - 1, c);
   }
+  return texts;
 }
 
 }  // namespace
@@ -29,53 +33,33 @@
     std::string name = item < categoryList.size() ? categoryList[item] : std::string();
     return name + std::string(kCategoryTotalSuffix);
   };
-  const std::string c1 = label(0), c2 = label(2), c3 = label(4);
-  Grid& g1 = *grids[0];
-  Grid& g2 = *grids[1];
-  Grid& g3 = *grids[2];
+  // Read before any append, while the last row of each grid is still its own total row.
+  const std::array<TotalTexts, 3> own = {readTotals(*grids[0], label(0)),
+                                         readTotals(*grids[1], label(2)),
+                                         readTotals(*grids[2], label(4))};
 
   // Adds to the grid and to its row kinds together; appending to just one of them would shift
   // every later kind against its row.
-  const auto append = [&](int g, RowKind kind, std::string_view column0 = {}) {
-    grids[g]->appendRow(column0);
+  const auto append = [&](int g, RowKind kind, const TotalTexts& texts = {}) {
+    grids[g]->appendRow(texts);
     kinds[g]->append(kind);
   };
-  // Every row is appended before any figure is copied, so that each grid's
-  // own total row stands at N-5 throughout.
-  append(0, RowKind::Separator);
-  append(0, RowKind::OtherTotal, c2);
-  append(1, RowKind::Separator);
-  append(1, RowKind::OtherTotal, c1);
-  append(2, RowKind::Separator);
-  append(2, RowKind::OtherTotal, c1);
-  append(0, RowKind::OtherTotal, c3);
-  append(1, RowKind::OtherTotal, c3);
-  append(2, RowKind::OtherTotal, c2);
-  for (int g = 0; g < 3; ++g) append(g, RowKind::GrandTotal, kGrandTotalLabel);
-
-  // With four rows appended, last - 4 is a grid's own total, last - 2 and last - 1 are the other
-  // categories.
-  const auto last = [](const Grid& g) { return g.rowCount() - 1; };
-  copyTotals(g1, last(g1) - 2, g2, last(g2) - 4);
-  copyTotals(g1, last(g1) - 1, g3, last(g3) - 4);
-  copyTotals(g2, last(g2) - 2, g1, last(g1) - 4);
-  copyTotals(g2, last(g2) - 1, g3, last(g3) - 4);
-  copyTotals(g3, last(g3) - 2, g1, last(g1) - 4);
-  copyTotals(g3, last(g3) - 1, g2, last(g2) - 4);
-
-  std::array<std::string, kLineColumns> grand;
-  const int n1 = last(g1);
+  TotalTexts grand;
+  grand[col::kName] = kGrandTotalLabel;
   for (int c = col::kCost; c <= col::kLastDepartment; ++c) {
-    // Adds the own total and both copies, skipping the empty row at n1 - 3. It reads the copies,
-    // so it has to run after copyTotals. Summing the rounded texts makes the grand total agree
-    // with the rows shown above it.
-    const double sum = amountOfText(g1.textView(n1 - 4, c)) + amountOfText(g1.textView(n1 - 2, c)) +
-                       amountOfText(g1.textView(n1 - 1, c));
+    // Summing the rounded texts makes the grand total agree with the rows shown above it.
+    const double sum = amountOfText(own[0][c]) + amountOfText(own[1][c]) + amountOfText(own[2][c]);
     grand[c] = amountText(sum);
   }
+  for (int g = 0; g < 3; ++g) {
+    append(g, RowKind::Separator);
+    for (int other = 0; other < 3; ++other) {
+      if (other != g) append(g, RowKind::OtherTotal, own[other]);
+    }
+    append(g, RowKind::GrandTotal, grand);
+  }
   for (Grid* g : grids) {
-    const int row = last(*g);
-    for (int c = col::kCost; c <= col::kLastDepartment; ++c) g->setText(row, c, grand[c]);
+    const int row = g->rowCount() - 1;
     g->setBackground({row, 0, row, 0}, kGrandTotalLabelBackground);
     g->setTextColour({row, col::kCost, row, col::kLastDepartment}, kGrandTotalTextColour);
   }
